The pre-registration check says nothing about two cases that the edge handles badly later, although it answers that everything is fine. If two services in one request share a name, the later one replaces the earlier one when they are exposed. If a node proposes a route that it already holds under another service name, the store can refuse it. Please report both as warnings in the check's answer, so that operators learn of them beforehand. Warnings alone must leave the answer ok. Everything reported today stays an error, with its present text.

The check treats a service name only as text to validate. Inside the loop a name is either blank, refused by api::service_name_fault, or accepted, and no line remembers that it has been seen. Routes get better care, because first_user maps each route key to the first service that used it, and a later duplicate is reported. Names deserve the same attention, because the store identifies a node's service by its name: upsert_service updates the host, prefix, port and auth of the node's existing service of that name.

So a file with two services called "web" passes the check and then probably loses one of them. When the second "web" is exposed, it overwrites the row that the first one created. Nobody is told, because each request is valid on its own. The pre-flight check is the natural place to notice this, since it receives the whole list of services at once.

The second gap is in other_owner. It looks up the route's holder, resolves the holder's node, and returns nullopt when that node's name equals asking_node. The aim is sound: a node that checks its own routes again must see no conflict. But the function drops the name of the holding service on the way, so a route held by the same node under a different service name looks exactly like an unchanged one. The store's header says that upsert_service fails with the uniqueness error when another row holds the route, so a renamed service can pass the check and then fail.

Take a request from node "alpha" with "web" on a.example and "web" on b.example, both with a non-zero port, both hosts permitted and both routes free in the store. Today neither name breaks a rule and the two route keys differ, so problems stays empty and the answer is ok. With the change, the second "web" produces one warning, which says that an earlier service in this file has the same name and would be replaced by this one. The answer is still ok.

Now suppose the store holds a.example for the service "web" of node "alpha", and "alpha" checks a single service "site" on a.example with no prefix. Today other_owner finds the owner "alpha", sees that it is the asking node, and returns nullopt, so nothing is reported. With the change, the answer carries a warning for "site": route a.example is held by this node's service 'web' until that one is moved or removed. If the proposed service is called "web" as well, there is still nothing to report.

I want warnings here and not errors. A repeated name is not refused by the store, it only has a result that the author hardly wants. A route held under the node's old service name may be free by the time the new service is exposed, for instance because the old one is deleted first or is moved to another host by the same file. The check cannot know which order the operator will follow. An error would turn away requests that can succeed, while a warning states the fact and leaves the decision to the operator.

api::Severity already has Warning beside Error, and severity_text already gives it a text, so the answer's format needs nothing new. What does need care is the ok flag. It is computed as problems.empty(), which is right only as long as every entry is an Error. Once warnings stand in the same list, ok has to mean that no entry has the severity Error. I use std::none_of for that, which brings in the algorithm header. For a list of errors alone, the result is the same as before.

For the route lookup I could keep other_owner and add a second function for the node's own routes, but both would ask the store for the same row. It is simpler to let one function, route_holder, return the names of the node and the service that hold the route, and to let the caller decide what they mean. The comparison with request.node then moves into check_services, where the error and the warning stand side by side. The fallback to "?" for a missing node row moves into route_holder, and the conflict message keeps its text.

For names, a std::set called seen_names is enough. The warning does not have to quote the earlier service, because its name is the same one the Problem already carries. The test sits at the end of the existing if and else if chain, so only a name that passes the rules is recorded. Blank or malformed names already get an error each, and calling them repeated as well would only add noise before they are corrected.

One overlap needs a decision. If the request holds "web" and then "site" on the same route, and the store already has that route for this node's "web", then "site" gets the error about a duplicate route, which names 'web'. A warning that names 'web' again would tell the operator nothing more. I therefore give the warning about the node's own route only when fresh is true, that is, for the first service in the request that uses the route. The conflict with another node does not depend on fresh, just as today.

Some harmless warnings remain possible. If a file first moves "web" to another host and then gives the old route to "site", and the services are exposed in that order, everything succeeds, yet the check still warns about "site". I accept this, because working out the final state would mean simulating the exposure order, which the check does not control. The wording holds in this case too: the route is held until the other service is moved or removed.

Several comments become false and have to follow. The one on problem says that every problem is an Error, which is no longer so once a warning helper stands next to it. The comment on the file and the one on check_services should say which findings are warnings and what makes the answer not ok. On the node's side, a warning should probably be printed like any other problem, but I still have to check that the client does not take a non-empty list for a failure when ok is true.

Tests should pin down the severity and the ok flag, not only the number of problems. A repeated name on two free routes gives one Warning on the second service and ok true. A renamed service on the node's own route gives one Warning that names the old service, while the same name on the same route gives an empty list. A route held by another node stays an Error with ok false. Finally, a request with one warning and one zero port must list both and answer ok false, which shows that a warning does not hide an error.

@@ -2,9 +2,10 @@
  * Answers a pre-registration check by collecting every problem with a node name and its proposed
  * services, without stopping at the first one. Each service is checked against the naming rules,
  * its port, the host and path-prefix rules, duplicate routes within the request, the edge's domain
- * policy, the edge's own host, and routes that other nodes already hold in the store. The work
- * reads the store, so handle_check runs it on the blocking pool once the enrollment token has
- * passed.
+ * policy, the edge's own host, and routes that other nodes already hold in the store. These are
+ * errors. A service name that comes twice in the request, and a route that the asking node holds
+ * under another service name, are warnings, which leave the answer ok. The work reads the store,
+ * so handle_check runs it on the blocking pool once the enrollment token has passed.
  */
 #include "vorlad/api/api_check.hpp"
 
@@ -23,7 +24,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace vorla::edge {
 
@@ -32,27 +35,35 @@
 // "  " counts as blank, just like "".
 bool is_blank(std::string_view text) { return core::trim_white_space(text).empty(); }
 
-// Every problem is an Error and carries its service's name; node-level problems use "".
+// What the edge would refuse: an Error that carries its service's name; node-level problems
+// use "".
 api::Problem problem(std::string const& service, std::string message)
 {
     return api::Problem { api::Severity::Error, service, std::move(message) };
 }
 
-// The owner of a stored route, or nullopt when it is the asking node's own.
-std::optional<std::string> other_owner(Store& store, std::string const& host,
-    std::optional<std::string> const& prefix, std::string const& asking_node)
+// What the edge may well accept, but with a result the operator should know of beforehand.
+api::Problem warning(std::string const& service, std::string message)
 {
-    // A route whose holder's node row is gone is reported with the owner "?".
-    auto holder = store.service_by_route(host, prefix);
-    if (!holder)
+    return api::Problem { api::Severity::Warning, service, std::move(message) };
+}
+
+// Who holds a stored route: the node's name and the name of its service.
+struct RouteHolder {
+    std::string node;
+    std::string service;
+};
+
+// The holder of a stored route, whichever node it is, or nullopt when the route is free.
+std::optional<RouteHolder> route_holder(
+    Store& store, std::string const& host, std::optional<std::string> const& prefix)
+{
+    auto row = store.service_by_route(host, prefix);
+    if (!row)
         return std::nullopt;
-    auto node = store.node_by_id(holder->node_id);
-    std::string owner = node ? node->name : "?";
-    // Owners are compared by node name, so a node that checks its own routes again sees no
-    // conflict.
-    if (owner == asking_node)
-        return std::nullopt;
-    return owner;
+    // A route whose holder's node row is gone is reported with the node "?".
+    auto node = store.node_by_id(row->node_id);
+    return RouteHolder { node ? node->name : "?", std::move(row->name) };
 }
 
 }
@@ -67,7 +78,8 @@
 namespace {
 
 // Every problem of the proposed services, in the order found: the rules of
-// registration and exposure (the same functions), then the routes.
+// registration and exposure (the same functions), then the routes. Warnings
+// stand among the errors; only an error makes the answer not ok.
 api::CheckResp check_services(AppState const& state, api::CheckReq const& request)
 {
     auto const& policy = state.config->domains;
@@ -78,11 +90,17 @@
     // emplace keeps the first service for each route key, so a later duplicate is reported with
     // the name of the service that came first.
     std::map<std::string, std::string> first_user; // route key -> service name
+    // The store keeps one service per name and node, so a name that comes again replaces the
+    // service before it. Only names that pass the rules are recorded here.
+    std::set<std::string> seen_names;
     for (auto const& service : request.services) {
         if (is_blank(service.name))
             problems.push_back(problem(service.name, "service name is empty"));
         else if (auto fault = api::service_name_fault(service.name))
             problems.push_back(problem(service.name, std::move(*fault)));
+        else if (!seen_names.insert(service.name).second)
+            problems.push_back(warning(service.name,
+                "an earlier service in this file has the same name and would be replaced by this one"));
         if (service.port == 0)
             problems.push_back(problem(service.name, "port must be non-zero"));
         if (is_blank(service.host)) {
@@ -112,13 +130,24 @@
         // A service may not take the host name the edge itself answers on.
         if (is_edge_host(service.host, edge_host(*state.config)))
             problems.push_back(problem(service.name, edge_host_taken(service.host)));
-        // Routes held by other nodes in the store are conflicts.
-        if (auto owner = other_owner(*state.store, service.host, prefix, request.node)) {
-            problems.push_back(
-                problem(service.name, fmt::format("route {} is already in use by node '{}'", label, *owner)));
+        if (auto holder = route_holder(*state.store, service.host, prefix)) {
+            // Holders are compared by node name, so a node that checks its own services again
+            // sees no conflict.
+            if (holder->node != request.node) {
+                // Routes held by other nodes in the store are conflicts.
+                problems.push_back(problem(service.name,
+                    fmt::format("route {} is already in use by node '{}'", label, holder->node)));
+            } else if (fresh && holder->service != service.name) {
+                // The store refuses the route for a second service of the node, but the first may
+                // be gone by then. A duplicate within the request is already reported above.
+                problems.push_back(warning(service.name,
+                    fmt::format("route {} is held by this node's service '{}' until that one is moved or removed",
+                        label, holder->service)));
+            }
         }
     }
-    bool ok = problems.empty();
+    bool ok = std::none_of(problems.begin(), problems.end(),
+        [](api::Problem const& found) { return found.severity == api::Severity::Error; });
     return api::CheckResp { ok, std::move(problems) };
 }
 
